When ReplaceFile replaces an existing file, the new file does not reliably keep the old one's access. The process's umask can strip permission bits, and the file takes the owner and group that the system gives any newly created file. A season file shared by a group can therefore lose its group or its group write bit, and one replaced by root becomes root's. A replaced file should have the old file's owner, group and permissions as far as the system lets the process set them. A refusal to set them must not stop the contents being saved.

ReplaceFile takes the old file's permission bits with stat and passes them as the mode argument of the open call that creates the temporary file. That looks as if it preserves permissions, but open applies the process's umask to that argument, so the result can be narrower than the old file. If a temporary file is left over from a killed run, open ignores the mode altogether and the leftover's own bits remain. The owner and the group are in the same stat result, yet nothing uses them, so after the rename the target has whatever ownership the system gave the new file.

This matters because the function replaces a file that already exists for somebody. cli/Check.cpp calls it on a path it is given, and activities/WhatIf.cpp uses it for its variant file. Someone who replaces a file's contents does not expect to change who may open it. Files.h also says that the new file keeps the old one's permissions, which is not true under an ordinary umask when the old file is writable by its group.

Take an old file with mode 0664 and group 1001, replaced by a user whose primary group is 1000, who also belongs to 1001 and whose umask is 022. In a folder that does not pass on its own group, the present lines produce mode 0644 and group 1000, so the other members of 1001 lose write access through the group. With the new helper, KeepAccess, the result is mode 0664 and group 1001. The owner becomes the user who did the replacing, because an unprivileged process cannot normally give a file away.

The second case is a file of mode 0644, owner 1000 and group 1000, replaced by root with umask 022. Today the new file has mode 0644 but owner 0 and, typically, group 0, so the player who owned it can read it but no longer write it. With the new lines the first fchown succeeds, and the file has owner 1000, group 1000 and mode 0644 again.

I considered clearing the umask around open, but the umask belongs to the whole process, so files created by another thread at that moment would be affected. It would also do nothing for the owner, the group or a leftover temporary file. Working on the open descriptor with fchown and fchmod covers all of these and touches only the file being written. The order matters: fchown may clear the set-ID bits, so fchmod has to come after it. Both have to come before fsync, so that the attributes are synced with the contents and are already in place when the rename happens.

Refusals need a decision. If setting both owner and group fails, KeepAccess tries the group alone, unless it already matches. If the group cannot be kept either, it returns and leaves the bits as open left them. Applying the full old mode there could give write access to a group that the old file never named. I do not turn any of these refusals into a FileFailure, because replacements that succeed today, for example on a file system without Unix ownership, would start to fail. Losing an access attribute is a smaller harm than losing the save.

A path that does not exist yet has nothing to preserve. The stat result therefore goes into a bool, replaces, and KeepAccess runs only when it is true and the writes have succeeded. A new file still gets 0666 narrowed by the umask, and a failed write still goes on to its own error with no attribute calls in between.

A test can set the umask to 022, give a file mode 0664, replace it and expect 0664 together with the new bytes. It should also check that a file created for the first time under that umask has mode 0644. A leftover temporary file with mode 0600 is worth a case too, since the target's mode should win. The group case needs a user with a second group and the owner case needs root, so those tests should probably be skipped where the environment lacks them.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about files through return values and replaces a file's contents, throwing
- * when that fails. ReplaceFile writes a temporary file beside the target, syncs it, renames it
- * into place and has SyncFolder make the rename last. Each failure carries the system error saved
- * at the step that failed, worded by FileFailure.
+ * when that fails. ReplaceFile writes a temporary file beside the target, has KeepAccess give it
+ * the old file's owner, group and permissions, syncs it, renames it into place and has SyncFolder
+ * make the rename last. Each failure carries the system error saved at the step that failed,
+ * worded by FileFailure; what KeepAccess is refused is no failure.
  */
 #include "logic/Files.h"
 
@@ -39,6 +40,24 @@
 
 namespace {
 
+// Gives the file open as fd the owner, the group and the permissions of old, as far as the system
+// lets this process. A refusal is passed over: saving the contents matters more, and some file
+// systems have no owners or permissions to set.
+void KeepAccess(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    // Giving a file to another owner normally takes privilege, but the file's owner may still give
+    // it to a group that he belongs to.
+    const bool grouped = made.st_gid == old.st_gid ||
+                         ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    // The old permissions were meant for the old group; another one gets no more than open gave.
+    if (!grouped) return;
+  }
+  // Last, because fchown may clear the set-ID bits. Unlike open, fchmod disregards the umask.
+  ::fchmod(fd, old.st_mode & 07777);
+}
+
 void SyncFolder(const std::filesystem::path& path) {
   const std::filesystem::path folder =
       path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
@@ -55,10 +74,13 @@
 
 void ReplaceFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   struct stat old {};
-  const mode_t mode = ::stat(path.c_str(), &old) == 0 ? old.st_mode & 07777 : 0666;
+  const bool replaces = ::stat(path.c_str(), &old) == 0;
+  const mode_t mode = replaces ? old.st_mode & 07777 : 0666;
   std::filesystem::path temporary = path;
   // Staying in the target's folder keeps both names on one file system, which rename requires.
   temporary += ".new";
+  // The umask narrows mode here, and a temporary file left by a killed run keeps its own mode;
+  // KeepAccess below sets the old file's.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) throw FileFailure(temporary, "cannot be created", errno);
   std::size_t done = 0;
@@ -69,6 +91,8 @@
     if (put < 0 && errno != EINTR) error = errno;
     if (put > 0) done += static_cast<std::size_t>(put);
   }
+  // Before the sync, so that the owner, group and permissions reach the disk with the contents.
+  if (error == 0 && replaces) KeepAccess(fd, old);
   // The sync has to come before the rename, or a power cut could leave the new name on contents
   // that never reached the disk.
   if (error == 0 && ::fsync(fd) != 0) error = errno;
